The catalogue tests let broken accessors through. CatalogueRecord is checked for indexes that name no record, where record 0 is the right answer, so a version that always returns record 0 passes. The test of records with two layout rows works the counts out from the table and never asks LayoutVariantCount. CatalogueLayout gets a single out-of-range index, 1000, and BlankValue gets none. Please make the tests hold these four functions to their documented results, inside and outside the record range, so that a wrong bound or a wrong count fails. Existing checks must stay, and the catalogue itself must not change.

The weakness is in what these tests prove, not in the catalogue. The four functions that take a record number are CatalogueRecord, CatalogueLayout, LayoutVariantCount and BlankValue. Several of the checks around them would still pass if the function under test were wrong, because they compare the table with itself or use an input whose right answer is the same as the broken one.

CatalogueRecord is the clearest case. OutOfRangeRecordFallsBackToRecordZero calls it with -1 and 20 and expects the address of kChipRecords[0] both times. The loop in RecordsMatchTheirTableRow takes its record straight from the table and calls only CatalogueLayout(i). A CatalogueRecord whose body just returned kChipRecords[0] would satisfy both tests, although it would be useless for every other record.

I close that gap in the loop that already visits each record, by comparing &CatalogueRecord(i) with &record. With the always-zero version, i = 0 still passes, but i = 1 compares the address of kChipRecords[0] with that of kChipRecords[1] and fails. Comparing addresses follows the existing CatalogueLayout check beside it, and it also rules out a copy with equal fields.

RecordsZeroOneAndEightOwnTwoLayoutRows has a different fault. It computes next - base from neighbouring layoutBase values and puts every record with a gap of 2 into twoRows. That proves something about the table, but LayoutVariantCount, the function that gives this number to the rest of the program, is never called there. If it returned 1 for every record, the test would still collect 0, 1 and 8 and pass.

In the new form the count comes from LayoutVariantCount(i) and must equal next - base. For record 0 the gap is 2, so a function that always returns 1 now fails with 1 against 2. For record 19 the base is 22 and the bound is kChipLayoutCount, which is 23, so the expected count is 1. This last record is where an implementation is most likely to go wrong, because there is no following record to read.

I considered replacing the gap arithmetic with the function's result alone, but that would weaken the test. The function could then return plausible numbers that disagree with the table. Keeping both sides means the count is checked against the data, while the rule that a count is either 2 or exactly 1 still applies. Since the count must equal the gap, that rule still covers the gap as well.

The same loop can carry a running total at almost no cost. Each record's base must equal the number of rows owned by the records before it, and the final total must be kChipLayoutCount. This states directly that the records share out the layout rows with no hole and no overlap, starting at row 0. The gap check alone says nothing about where the first record starts.

I also make base and next int32_t in that loop. The present code narrows kChipLayoutCount to uint8_t and then relies on promotion to int for the subtraction, which needs a comment to explain. Both values now meet an int32_t count and an int32_t total, so using that type throughout is simpler, and the remark about promotion goes away with the code it describes.

For out-of-range input, -1, 20 and 1000 are a thin sample, and they are split between two functions. The documented record range is 0 to 19 for these accessors, but the layout table has 23 rows and the name list has 40 entries. A function bounded by the wrong one of these counts is a believable mistake. CatalogueLayout(1000) cannot reveal it, because 1000 lies outside all three ranges. If CatalogueLayout were bounded by 23, index 20 would probably read past the end of kChipRecords, and no present check asks for it.

I therefore keep one list of outside indexes and run the functions over it. It holds the two int32_t extremes, -1, 20, 22, 39, 269 and 1000. Of these, 22 is the last layout row and 39 the last name, so each catches one wrong bound. The value 269 has 13 in its low eight bits, so an index cut to uint8_t would arrive as a real record. The values used today are all in the list, so no current case is lost.

The results expected outside the range are not the same for all four functions. CatalogueRecord and CatalogueLayout fall back to record 0 and its layout, which is row 0. LayoutVariantCount returns 0, although record 0 itself owns two rows. For that reason I give it a test of its own instead of placing it under the name FallsBackToRecordZero, where it would contradict the title. An implementation that reused the fallback would return 2 for -1 and fail there.

BlankValue has its loop over the real records, but nothing outside them. Its documented rule is 0x00 for Tolv-04 and Tolv-03 and 0xFF otherwise, so every index in the list must give 0xFF. Here 269 is the useful value: a version that narrowed its argument to eight bits would see 13 and return 0x00. I put this beside the existing loop so that the whole rule for the fill value stays in one test.

SameRecordForVrel05AndVrel04 has a smaller version of the same problem. By the time it compares &CatalogueLayout(*a) with &CatalogueLayout(*b), the test already expects *a to equal *b, so the comparison calls one function twice with one argument and would hold for any row. I keep it and add the concrete targets: kChipRecords[12] for the record and kChipLayouts[15] for the layout. I also leave the procedureSelector check as it is.

The only new dependency is the standard limits header, for the int32_t extremes. Nothing in the catalogue needs to move, since each new expectation follows from the documented contract or from values that the tests already fix. What still has to be confirmed is a full run against the real library. If one of the outside indexes fails there, that points to a bound in the accessor that needs correcting, not to a case that should be taken out of the list.

@@ -2,6 +2,7 @@
 // timing classes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +36,19 @@
     {{"Tolv-02"}, 17},
     {{"Tolv-01"}, 18},
     {{"Zenk-01"}, 19},
+};
+
+// Record numbers outside 0-19, for the functions that take one. Some of them are valid indexes of
+// the longer layout and name tables, so a bound taken from the wrong table is caught.
+const std::vector<int32_t> kOutsideIndexes = {
+    std::numeric_limits<int32_t>::min(),
+    -1,
+    20,   // one past the last record
+    22,   // the last layout row
+    39,   // the last name
+    269,  // 13 in its low eight bits, so cutting it to uint8_t gives a real record
+    1000,
+    std::numeric_limits<int32_t>::max(),
 };
 
 // Walks kChipNameList in step with kExpectedNames, so the list must hold exactly these names in
@@ -122,8 +136,11 @@
     EXPECT_EQ(record.timingClass, row.timing);
     EXPECT_EQ(record.procedureSelector, row.selector);
     EXPECT_EQ(record.reportLength, row.reportLength);
-    // Addresses are compared, so CatalogueLayout must return the very row at layoutBase and not a
-    // copy.
+    // Addresses are compared, so CatalogueRecord must return the very entry of kChipRecords and not
+    // a copy. An accessor that always returns record 0 passes the out-of-range test but fails here
+    // from record 1 on.
+    EXPECT_EQ(&CatalogueRecord(i), &record);
+    // In the same way CatalogueLayout must return the very row at layoutBase.
     EXPECT_EQ(&CatalogueLayout(i), &kChipLayouts[row.layoutBase]);
   }
   EXPECT_STREQ(kChipRecords[18].familyLabel, "Tolv-01");
@@ -189,18 +206,33 @@
   // Every record's rows run up to the next record's base; only records 0, 1
   // and 8 have a second variant.
   std::set<int32_t> twoRows;
+  // The number of rows owned by the records before record i. It is also the first row that none of
+  // them owns.
+  int32_t rowsOwned = 0;
   for (int32_t i = 0; i < kChipRecordCount; ++i) {
-    const uint8_t base = kChipRecords[static_cast<std::size_t>(i)].layoutBase;
+    SCOPED_TRACE("record " + std::to_string(i));
+    const int32_t base = kChipRecords[static_cast<std::size_t>(i)].layoutBase;
     // The last record is bounded by kChipLayoutCount. With 23 rows, record 19 at base 22 owns
     // exactly one row.
-    const uint8_t next = i + 1 < kChipRecordCount ? kChipRecords[static_cast<std::size_t>(i) + 1].layoutBase
-                                                  : static_cast<uint8_t>(kChipLayoutCount);
-    // next and base are promoted to int, so a gap of 0, a gap of 3 or more, or a base that goes
-    // backwards fails the EXPECT in the else branch. Records 0, 1 and 8 each give a gap of 2.
-    if (next - base == 2) twoRows.insert(i);
-    else EXPECT_EQ(next - base, 1) << "record " << i;
+    const int32_t next = i + 1 < kChipRecordCount
+                             ? kChipRecords[static_cast<std::size_t>(i) + 1].layoutBase
+                             : kChipLayoutCount;
+    // The count comes from the function under test and the gap from the table, and the two must
+    // agree.
+    const int32_t count = LayoutVariantCount(i);
+    EXPECT_EQ(count, next - base);
+    // The record's rows start right after those of the record before it, with no hole and no
+    // overlap.
+    EXPECT_EQ(base, rowsOwned);
+    rowsOwned += count;
+    // A count of 0, a count of 3 or more, or a negative count fails the EXPECT in the else branch.
+    // Records 0, 1 and 8 each give a count of 2.
+    if (count == 2) twoRows.insert(i);
+    else EXPECT_EQ(count, 1);
   }
   EXPECT_EQ(twoRows, (std::set<int32_t>{0, 1, 8}));
+  // Together the records own the whole layout table.
+  EXPECT_EQ(rowsOwned, kChipLayoutCount);
 }
 
 TEST(ChipCatalogue, TimingClasses) {
@@ -218,6 +250,10 @@
     // In the expected rows above, records 13 and 14 are also the only two with timing class 5.
     EXPECT_EQ(BlankValue(i), (i == 13 || i == 14) ? 0x00 : 0xFF) << "record " << i;
   }
+  // An index that names no record is neither Tolv-04 nor Tolv-03, so its fill value is 0xFF.
+  for (const int32_t outside : kOutsideIndexes) {
+    EXPECT_EQ(BlankValue(outside), 0xFF) << "index " << outside;
+  }
   // Going through LookupChipRow checks that the names themselves reach the two zero-blank records.
   EXPECT_EQ(BlankValue(*LookupChipRow("Tolv-04")), 0x00);
   EXPECT_EQ(BlankValue(*LookupChipRow("Tolv-03")), 0x00);
@@ -230,16 +266,31 @@
   EXPECT_EQ(*a, 12);
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(kChipRecords[static_cast<std::size_t>(*a)].procedureSelector, 10u);
-  // Both names resolve to record 12, so they must get the same layout row object.
+  // Both names resolve to record 12, so they must get the same record and layout row objects.
+  EXPECT_EQ(&CatalogueRecord(*a), &CatalogueRecord(*b));
   EXPECT_EQ(&CatalogueLayout(*a), &CatalogueLayout(*b));
+  // *a and *b are equal, so the two checks above would hold for any record and any row. These name
+  // the right ones: record 12 and its base row 15.
+  EXPECT_EQ(&CatalogueRecord(*a), &kChipRecords[12]);
+  EXPECT_EQ(&CatalogueLayout(*a), &kChipLayouts[15]);
 }
 
 TEST(ChipCatalogue, OutOfRangeRecordFallsBackToRecordZero) {
-  // -1 and 20 (one past the last record) both fall back to record 0 instead of failing, and layout
-  // 1000 falls back to row 0.
-  EXPECT_EQ(&CatalogueRecord(-1), &kChipRecords[0]);
-  EXPECT_EQ(&CatalogueRecord(20), &kChipRecords[0]);
-  EXPECT_EQ(&CatalogueLayout(1000), &kChipLayouts[0]);
+  // Both accessors take a record number, so both are bounded by the record count. Outside it they
+  // fall back to record 0 and to its base row 0 instead of failing.
+  for (const int32_t outside : kOutsideIndexes) {
+    SCOPED_TRACE("index " + std::to_string(outside));
+    EXPECT_EQ(&CatalogueRecord(outside), &kChipRecords[0]);
+    EXPECT_EQ(&CatalogueLayout(outside), &kChipLayouts[0]);
+  }
+}
+
+TEST(ChipCatalogue, OutOfRangeRecordOwnsNoLayoutRows) {
+  // LayoutVariantCount does not fall back to record 0, which owns two rows: an index that names no
+  // record owns none.
+  for (const int32_t outside : kOutsideIndexes) {
+    EXPECT_EQ(LayoutVariantCount(outside), 0) << "index " << outside;
+  }
 }
 
 }  // namespace
